For a repeating task, the editor's stop field shows only a time of day. A stop at or before the start time is silently taken to mean the following day when the task is written back. Someone who enters 14:00 to 13:30 by mistake therefore schedules a recording of almost a day without any sign of it.

While "Stop time" is the chosen way to end, the stop field should have a tooltip with the resulting recording length. For repeating tasks it should also say when the recording ends on the following day. It must always match what is saved, and saved values must not change.

The rule that matters here sits in getTaskInfo. When RepeatType is not 0, it builds the stop from the start's date and the time in m_timeEditStop. If that moment is at or before the start, it builds the stop again with the next day's date. The rule itself is right, because an overnight recording needs it. The trouble is that it runs only when the record is written, so nothing in the editor tells the user that it has applied.

Two inputs show the effect. With a repeating task that starts on 4 March at 23:30:00 and stops at 00:15:00, the present code stores 5 March 00:15:00, which is 45 minutes and surely what the user means. With a start at 14:00:00 and a stop at 13:30:00, the same lines store 13:30:00 on the next day, which is 23 and a half hours. In both cases the field shows a bare time of day, so the sensible entry and the probable slip look equally harmless.

I want the field to state the outcome as a tooltip. The first input then reads "Ends on the following day. Recording length: 00:45:00" and the second reads the same with 23:30:00. A repeating task from 08:00:00 to 09:00:00 gets only "Recording length: 01:00:00". Refusing a stop before the start would be the wrong cure, since the comment in OnStartTimeChanged says outright that every time of day is a valid stop for a weekly task. A message box on OK would interrupt people whose overnight recording is intended.

A new label in the dialog would be easier to notice, but its pointer would have to be declared with the other controls and it would need a place in the layout. A tooltip needs neither, and it belongs to the very field whose meaning is in doubt. That keeps the feature inside this source file.

The hint is only useful if it agrees with the saved value. I therefore move the day rule out of getTaskInfo into a helper, effectiveStop, and let both the save and the hint call it. The helper keeps the same comparison, stop <= start, and the same construction with the start's timeSpec. For a single run it returns the field's own date-time, as the else branch does today. The stored llc_stopTime is thus the same for the same input, and a later change to the rule cannot leave the hint behind.

For the length I use secsTo on the two date-times and format hours, minutes and seconds myself. A QTime would not do, because it cannot hold a full day. A repeating task that starts and stops at 08:00:00 lasts 24 hours under the rule, and a single run may span several days: 1 May 10:00 to 3 May 12:00 should read 50:00:00. The hours are therefore not wrapped. secsTo counts elapsed time, so a night with a clock change gives the real length as well.

The sentence about the following day is for repeating tasks only. A single run takes its stop from the field's own date, so the date is already part of the entry and repeating it adds nothing. For a repeating task the stop is either on the start's date or one day later, so comparing the two dates is enough. secsTo gives 0 when one of the date-times is invalid, and in that case I prefer no hint to a misleading zero.

The hint must also be absent when the stop time does not decide the end. OnStopTypeChange disables m_timeEditStop for every id other than 1, and a length on a disabled field would contradict the duration beside it. The helper therefore checks m_rbStopTime and sets an empty tooltip when that button is not checked. It needs the button to be checked before OnStopTypeChange runs, which holds for a click and probably for a task being loaded too.

Next comes the question of when to refresh. The start matters, so OnStartTimeChanged has to do it on both of its paths: after the minimum is cleared for a repeating task, and after the new minimum is set for a single run. The second order matters because setting the minimum can raise the stop. A change of the repeat days probably also arrives through this slot, since it already reads weekTypes, but I should confirm that. The stop's own edits have no handler next to the start's connection, so I connect dateTimeChanged of m_timeEditStop to the refresh. Finally, OnStopTypeChange covers a change of mode.

retranslateUi sets the visible texts afresh, so the tooltip has to be rebuilt there, or it would stay in the old language until the next edit. The two new sentences go through taskEditTr like the others. Until the translation files have entries for them, translate returns the English source text, which is acceptable for a hint.

The refresh is a free function that takes the control struct by reference. The dialog inherits that struct publicly, so *this can be passed directly, and no new slot has to be declared. The refresh only reads values and sets a tooltip, so an extra call, for instance when setting the minimum also emits dateTimeChanged, does no harm.

A test should load a repeating task with stop type 1, starting at 23:30:00 and stopping at 00:15:00, and check both the tooltip and the llc_stopTime that getTaskInfo writes, so that the two are pinned together. Further cases are equal times giving 24:00:00, a same-day stop without the extra sentence, and a single run longer than a day. One more should switch to the duration mode, expect an empty tooltip, and switch back. The existing checks on getTaskInfo should pass as they are, because the stored values do not change.

@@ -75,6 +75,54 @@
 
 // The last pixel row inside the widget: y 60 and height 22 give 81.
 int bottomOf(QWidget* w) { return w->y() + w->height() - 1; }
+
+// The moment at which a recording with a stop time ends. getTaskInfo saves it and the hint on the
+// stop field describes it, so the two cannot disagree.
+QDateTime effectiveStop(const QDateTime& start, const QDateTime& fieldStop, bool repeats)
+{
+    // For a single run the field's own date counts, and its minimum keeps it after the start.
+    if (!repeats)
+        return fieldStop;
+    // The field shows no date for a repeating task, so the start's date is used. A start at 23:30
+    // with a stop at 00:15 first gives a stop on the same morning, which is then moved to the next
+    // day: 45 minutes of recording.
+    QDateTime stop(start.date(), fieldStop.time(), start.timeSpec());
+    // An overnight recording: a stop at or before the start's time of day
+    // belongs to the next day, or it would lie before its own start.
+    if (stop <= start)
+        stop = QDateTime(start.date().addDays(1), fieldStop.time(), start.timeSpec());
+    return stop;
+}
+
+// The hours are not wrapped at 24, as a single run may last for days: 50 hours give 50:00:00.
+QString taskEditLengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells in the stop field's tooltip how long the recording gets. It is empty while the stop time
+// is not what ends the recording.
+void refreshStopHint(const Ui::QTaskEditDialog& ui)
+{
+    QString hint;
+    if (ui.m_rbStopTime->isChecked()) {
+        const bool repeats = int(ui.m_cmbRepeat->weekTypes()) != 0;
+        const QDateTime start = ui.m_timeEditStart->dateTime();
+        const QDateTime stop = effectiveStop(start, ui.m_timeEditStop->dateTime(), repeats);
+        const qint64 seconds = start.secsTo(stop);
+        // A single run shows the date in the field itself, so only a repeating task needs the day.
+        const bool nextDay = repeats && stop.date() != start.date();
+        // secsTo() gives 0 for an invalid time, and there is no length to tell then.
+        if (seconds > 0)
+            hint = taskEditTr(nextDay ? "Ends on the following day. Recording length: %1" : "Recording length: %1")
+                       .arg(taskEditLengthText(seconds));
+    }
+    ui.m_timeEditStop->setToolTip(hint);
+}
 
 } // namespace
 
@@ -240,6 +288,7 @@
     for (QZVCheckBox* box : {m_chkScreen, m_chkAuido, m_chkWebcam})
         connect(box, &QCheckBox::clicked, this, &QTaskEditDialog::OnCheckRecoedChange);
     connect(m_timeEditStart, &QDateTimeEdit::dateTimeChanged, this, &QTaskEditDialog::OnStartTimeChanged);
+    connect(m_timeEditStop, &QDateTimeEdit::dateTimeChanged, this, [this]() { refreshStopHint(*this); });
 
     initRegionPick();
 
@@ -317,6 +366,7 @@
         ok->setText(taskEditTr("OK"));
     if (QZVBaseButton* cancel = getPolicyBtn(Cancel))
         cancel->setText(taskEditTr("Cancel"));
+    refreshStopHint(*this);
 }
 
 void QTaskEditDialog::resetControlLocation()
@@ -397,6 +447,7 @@
     m_timeEditStop->setEnabled(id == 1);
     // An action on completion can be chosen for the two timed modes and not for a manual stop.
     m_cmbComplete->setEnabled(id != 2);
+    refreshStopHint(*this);
 }
 
 // The stop type needs no test: OnStopTypeChange disables the loop box outside duration mode, so no
@@ -422,6 +473,7 @@
         // A weekly stop at or before the start's time of day ends on the
         // following day, so every time of day is a valid stop.
         m_timeEditStop->clearMinimumDateTime();
+        refreshStopHint(*this);
         return;
     }
     // The first whole minute after the start, as a date-time so that a start
@@ -433,6 +485,8 @@
     // The editor raises a value that lies below its new minimum, so moving the start later can
     // move the stop too.
     m_timeEditStop->setMinimumDateTime(minimum);
+    // After the minimum, so that the hint describes the stop as it was raised.
+    refreshStopHint(*this);
 }
 
 void QTaskEditDialog::refreshScreenInfo()
@@ -589,20 +643,8 @@
     task.RepeatType = int(m_cmbRepeat->weekTypes());
     const QDateTime start = m_timeEditStart->dateTime();
     task.StartTime = start.toMSecsSinceEpoch();
-    if (task.RepeatType != 0) {
-        // The field shows no date for a repeating task, so the start's date is used. A start at
-        // 23:30 with a stop at 00:15 first gives a stop on the same morning, which is then moved
-        // to the next day: 45 minutes of recording.
-        QDateTime stop(start.date(), m_timeEditStop->time(), start.timeSpec());
-        // An overnight recording: a stop at or before the start's time of day
-        // belongs to the next day, or it would lie before its own start.
-        if (stop <= start)
-            stop = QDateTime(start.date().addDays(1), m_timeEditStop->time(), start.timeSpec());
-        task.llc_stopTime = stop.toMSecsSinceEpoch();
-    } else {
-        // For a single run the field's own date counts, and its minimum keeps it after the start.
-        task.llc_stopTime = m_timeEditStop->dateTime().toMSecsSinceEpoch();
-    }
+    const QDateTime stop = effectiveStop(start, m_timeEditStop->dateTime(), task.RepeatType != 0);
+    task.llc_stopTime = stop.toMSecsSinceEpoch();
     task.llc_duration = QIAnyUtil::TimeConvertToMs(m_timeEditDuration->time());
     // checkedId() is -1 when no button is checked; the record then keeps its stop type.
     task.nc_stop_type = m_stopGroup->checkedId() < 0 ? task.nc_stop_type : m_stopGroup->checkedId();
